AbsolutePath under the Windows rules resolves a drive-relative path such as "C:x" to the top of the drive when the working folder is written with a "\\?\" or "\\.\" prefix, as in "\\?\C:\w". It should resolve inside that working folder, because otherwise it names a different file.

When a Windows path has a root of 2, as "C:name" does, Absolute has to decide whether the working folder is on the same drive. It does so by comparing strWorking[0] with strPath[0] in lower case and requiring strWorking[1] to be ':'. This only works when the working folder starts with its drive letter. The header says that a path may also begin with the long path prefix, and then the first two characters are both backslashes. The comparison fails, and the path falls through to the top of the drive.

With "C:x" and the working folder "\\?\C:\w", the present condition is false and strFull becomes "C:\x". With the drive read from behind the prefix, both sides yield 'c', Join produces "\\?\C:\w\x", and that is the result. For "D:x" against the same folder the letters still differ, so the result stays "D:\x".

I want a small member, DriveOf, that returns the lower-case drive letter or '\0', and I use it on both sides of the comparison. Stripping the prefix from the working folder first would also make the comparison work, but the result would then lose the long path form the caller supplied. Keeping the prefix also matches the "\name" branch, which already takes over the working folder's root as it stands. DriveOf accepts "\\.\" as well, since a drive can follow that prefix in the same way.

A working folder such as "\\?\UNC\srv\share" has no colon after the character behind the prefix, so DriveOf gives '\0'. That never equals the letter of "C:name", and the drive's top remains the answer. Ordinary folders such as "C:\w" compare as before, including "c:x" in the other case. Tests should pin both prefixes, a differing drive, a UNC working folder and the bare "\\?\C:", where "C:x" should give "\\?\C:\x" because the separator is probably supplied after the root is measured again.

@@ -89,6 +89,19 @@
         return strFolder + Separator() + strName;
     }
 
+    // The letter of the drive a Windows path begins with, in lower case, or '\0' when there is none.
+    // The drive may also sit behind a "\\?\" or "\\.\" prefix: "\\?\C:\w" gives 'c'.
+    char DriveOf(const std::string& strPath) const
+    {
+        const bool bPrefix = strPath.compare(0, 4, "\\\\?\\") == 0 || strPath.compare(0, 4, "\\\\.\\") == 0;
+        const std::size_t n = bPrefix ? 4 : 0;
+        if (strPath.size() < n + 2 || strPath[n + 1] != ':')
+            return '\0';
+        // The | 0x20 puts ASCII letters in lower case.
+        const char cLower = static_cast<char>(strPath[n] | 0x20);
+        return cLower >= 'a' && cLower <= 'z' ? cLower : '\0';
+    }
+
     // With working folder "C:\w\x", the path "..\b\.\c" is first joined to "C:\w\x\..\b\.\c"; ".."
     // then removes "x" and "." is dropped, leaving "C:\w\b\c". The result is absolute only if the
     // working folder is. A separator at the end survives only as part of the root.
@@ -97,9 +110,9 @@
         std::string strFull = strPath;
         if (!IsAbsolute(strPath))
         {
-            // A Windows path that is not absolute has a root of 0, 1 ("\") or 2 ("C:"). The | 0x20
-            // below puts ASCII letters in lower case, so "c:x" matches the working folder "C:\w"
-            // and becomes "C:\w\x".
+            // A Windows path that is not absolute has a root of 0, 1 ("\") or 2 ("C:"). DriveOf
+            // ignores case and prefix, so "c:x" becomes "C:\w\x" in the working folder "C:\w"
+            // and "\\?\C:\w\x" in "\\?\C:\w".
             const std::size_t nRoot = RootLength(strPath);
             if (bWindows && nRoot == 1)
                 // "\name": on the working folder's drive.
@@ -107,7 +120,7 @@
             else if (bWindows && nRoot == 2)
                 // "C:name": the working folder when it is on that drive,
                 // else the drive's top.
-                strFull = (strWorking.size() >= 2 && (strWorking[0] | 0x20) == (strPath[0] | 0x20) && strWorking[1] == ':'
+                strFull = (DriveOf(strWorking) == DriveOf(strPath)
                                ? Join(strWorking, strPath.substr(2))
                                : strPath.substr(0, 2) + Separator() + strPath.substr(2));
             else
